Splitting a block of tab-separated rows starts by marking the tabs and line ends in each 64-byte chunk. Today only SSE2 does this with vector instructions. On 64-bit ARM the scan tests the bytes one at a time, and builds that target AVX2 still work in 16-byte pieces. Please let the scan use NEON on little-endian 64-bit ARM and 32-byte vectors where the build targets AVX2. Every row of a loaded test file passes through this scan, so it should suit those targets too. The fields, row numbers and extremes must stay exactly as they are, and other targets must keep working.

The writer looks for separators in 64-byte chunks. separatorMasks gets a pointer p to 64 bytes and fills two 64-bit words: bit i of tabs stands for a tab at byte i, and bit i of lineEnds stands for a CR or an LF there. The rest of the scan visits only the set bits, and at a line end it looks at the raw byte again to tell a CR from an LF. That makes separatorMasks the one place where the instruction set matters.

At present the function has two variants. With __SSE2__ it compares __m128i vectors and shifts each 16-bit movemask result by 16 * k, so a chunk takes four rounds. Everything else falls to the #else branch, whose loop runs i from 0 to 63. A 64-bit ARM build therefore takes the per-byte loop although NEON is available there. A build for AVX2 also defines __SSE2__, so it gets the 16-byte variant and never uses its wider registers.

I keep the contract of separatorMasks and add two variants behind it, chosen at compile time like the existing one. Widening the chunk beyond 64 bytes is the other idea the code suggests, but the masks are std::uint64_t, and the scan built on them would have to change as well. Run-time detection of the processor is also possible, but it would put a dispatch in front of a small inline function. The file already decides by predefined macros, and I stay with that.

The AVX2 variant has the same structure as the SSE2 one, with two rounds of 32 bytes and a shift by 32 * k. It must be tested before __SSE2__, because both macros are defined in such a build and the first matching branch wins. The same order applies to the includes: immintrin.h for AVX2, then emmintrin.h for SSE2, then arm_neon.h.

One detail needs care in the AVX2 variant. _mm256_movemask_epi8 returns an int in which all 32 bits carry information, so a separator at byte 31 of a round makes the result negative. Converted directly to 64 bits, it would be sign-extended and set bits 32 to 63 as well, which would report separators that do not exist. Passing through std::uint32_t first prevents that. With 16-byte rounds the movemask result fits in the low 16 bits, so there the same cast is only a precaution.

NEON has no movemask, so the ARM variant needs its own way to get from comparison bytes to bits. Each comparison gives 0xFF or 0 per byte. I AND these bytes with the weights 1, 2, 4 up to 128, repeated for each group of eight, and then add neighbouring bytes pairwise three times with vpaddq_u8. The weights within a group are distinct bits, so the sums cannot carry, and each group of eight ends up as one byte of the mask. Combining all four 16-byte vectors in these additions yields the whole 64-bit word at once, which is why the helper takes all four. It is called once for the tabs and once for the line ends.

Take a chunk that begins with "12.5", a tab, "7", a CR and an LF, with no separator after that. The tab is byte 4, the CR byte 6 and the LF byte 7, so the present code gives tabs = 0x10 and lineEnds = 0xC0. The AVX2 variant sets the same bits in its first round. In the NEON variant the tab keeps weight 16, and the two line ends keep 64 and 128, whose sum is 192, again 0xC0. For a lone tab at byte 63, SSE2 sets bit 15 in its last round and shifts by 48, AVX2 sets bit 31 and shifts by 32, and NEON puts 128 into the top byte. All three give bit 63.

The conditions for NEON are deliberately narrow. vpaddq_u8 on full 16-byte vectors belongs to the 64-bit instruction set, so __ARM_NEON alone would also admit 32-bit ARM targets that lack it. Reading the packed bytes back as one 64-bit lane relies on byte 0 being the low byte, so I require __AARCH64EL__. Targets that do not meet these conditions keep the byte loop unchanged. Both new variants use unaligned loads and read exactly the 64 bytes at p, so they ask nothing more of the caller's buffer.

Nothing changes for callers. TabFileLoader hands whole blocks to appendLines and gets the same rows, because the masks are equal bit for bit. The comment at the top of the file should mention how the masks are built, since the choice now covers more than one instruction set.

A test should go through appendLines, because separatorMasks is local to the file. It should place tabs, CRs and LFs at bytes 0, 7, 8, 15, 16, 31, 32 and 63 of a chunk, and check the texts each channel receives. Byte 31 pins down the sign extension under AVX2, and bytes 7 and 8 pin down the group boundaries of the NEON packing. The expectations are the same for every target, so the test only proves a variant when it runs in a build that selects it. The ARM and AVX2 builds therefore each need a run of their own.

@@ -1,7 +1,8 @@
 /*
  * Splits blocks of tab-separated text into fields and appends the fields of one column range to
  * their channels, tracking each channel's minimum and maximum on the way. appendLines scans 64
- * bytes at a time, turns tabs and line ends into bit masks and visits only their set bits. field
+ * bytes at a time, turns tabs and line ends into bit masks (with AVX2, SSE2 or NEON where the build
+ * targets them, else byte by byte) and visits only their set bits. field
  * maps a column to a channel, appends the text and hands it to extendWith, which reads it as a
  * short decimal or a double and widens the extremes. endLine numbers rows into the optional index,
  * and applyExtremes writes the tracked extremes into the channels once all rows are in.
@@ -16,18 +17,56 @@
 #include <charconv>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kvx::testdata {
 
 namespace {
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Packs 64 comparison results (each byte 0xFF or 0) into one word, byte i to
+// bit i. NEON has no movemask instruction for this.
+inline std::uint64_t packedBits(const uint8x16_t (&matches)[4]) {
+    // Each byte keeps only the bit of its place within its group of eight.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    // Three pairwise additions sum each group of eight into one byte; its
+    // bits are distinct, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Bit i of tabs is set when byte i of the 64 at p is a tab; bit i of
-// lineEnds when it is a CR or an LF.
+// lineEnds when it is a CR or an LF. Every variant gives the same masks.
 inline void separatorMasks(const char* p, std::uint64_t& tabs, std::uint64_t& lineEnds) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i tab = _mm256_set1_epi8('\t');
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    tabs = 0;
+    lineEnds = 0;
+    for (int k = 0; k < 2; ++k) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        const __m256i ends =
+                _mm256_or_si256(_mm256_cmpeq_epi8(bytes, carriageReturn), _mm256_cmpeq_epi8(bytes, lineFeed));
+        // A match in byte 31 makes the movemask result negative; passing through uint32 keeps it
+        // from sign-extending into the upper half.
+        const auto tabBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, tab)));
+        const auto endBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
+        tabs |= static_cast<std::uint64_t>(tabBits) << (32 * k);
+        lineEnds |= static_cast<std::uint64_t>(endBits) << (32 * k);
+    }
+#elif defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -42,6 +81,19 @@
                 << (16 * k);
         lineEnds |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ends))) << (16 * k);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    uint8x16_t tabMatches[4];
+    uint8x16_t endMatches[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        tabMatches[k] = vceqq_u8(bytes, tab);
+        endMatches[k] = vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed));
+    }
+    tabs = packedBits(tabMatches);
+    lineEnds = packedBits(endMatches);
 #else
     tabs = 0;
     lineEnds = 0;
